Stopping sequences is unreliable while one of them is executing. A sequence that stops its component's sequences before its own first wait is scheduled anyway and carries on later. A sequence that starts another one and then stops them all has its frame destroyed while it is still executing. Freeing a frame can also break the scheduler's lists if a local's destructor schedules something. A stop should reach an executing sequence at any depth, let it run to its next wait and then end it, and destructors should be free to call the scheduler. Timing and run order must stay as they are.

The scheduler keeps waiting work in `items_` and the work of the current `runDue` call in `running_`. A stop walks both lists, and the member `resuming_` tells it which frame must not be destroyed because it is executing. That holds as long as at most one sequence executes at a time and that sequence sits in `running_`. Both assumptions fail in ordinary use.

The first failure is in `startSequence`. It builds a local `Item`, calls `resume` on it at once, and hands it to `add` only if a handle is left afterwards. During that first stretch the item is in neither list. If the sequence calls `stopSequences` for its own owner, both loops miss it, `item.cancelled` stays false, and the sequence is scheduled as if nothing had happened. `Component` documents that a sequence stops when its object is deactivated, so a sequence that switches its own object off before its first wait probably survives in the same way.

The second failure is nesting. `resume` sets `resuming_` to its own handle before running and to an empty handle afterwards. When sequence A, executing from the batch, starts sequence B, the inner call overwrites A's handle and then leaves `resuming_` empty. A is still executing, but nothing records it. If A then calls `stopSequences`, the test `i.sequence != resuming_` is true for A's item, and `release` destroys the frame whose code is running. Returning into that frame is undefined behaviour.

The third failure concerns what `release` can trigger. Destroying a suspended coroutine runs the destructors of its locals, and those are arbitrary code. `stopSequences` and `forgetOwner` call `release` inside a range-for over `items_`. A scope guard in a sequence that calls `callLater` from its destructor ends up in `add`, whose `push_back` may reallocate the vector under the loop. The scheduler's destructor has the same shape.

All three come from the same confusion about who owns a frame and who may be looking at a list when a frame goes away. I therefore want two rules. An executing frame belongs to the `resume` call that runs it and is in no list. A waiting frame is taken out of its list before it is destroyed.

Saving and restoring `resuming_` around the nested call is the smallest idea, but it is not enough. While B executes, `resuming_` names B, so a stop made from B would still destroy A, which is executing further down the call stack. It also does nothing for the first stretch, where the item is in no list at all. I need something that represents every executing sequence, and `running_` can already do that.

So `resume` pushes an entry of kind `Sequence` with the right owner and no handle onto `running_`, runs the frame, then reads the entry's `cancelled` flag and pops it. Nested starts finish before the outer frame returns, so entries come off in reverse order and `running_.back()` is always the entry of the call that is finishing. A stop flags that entry like any other, and it finds no frame there to free. The same path serves `startSequence` and the batch, so the first stretch stops being special.

Pushing to `running_` may move its elements, so no reference into it can be held across a resume. The `Sequence` case in `runDue` therefore moves the item into a local and clears the handle left in the batch slot. Since both callers now hand `resume` a local item, `resume` can also do the rescheduling that they each did separately: it sets `due` from the current clock and calls `add`. The formula is the same, and `add` still runs after anything the sequence itself scheduled, so tie order does not change.

`runDue` has to respect entries that are already there. It currently uses `assign`, which would wipe them, and ends with `clear`. I append the batch after whatever `running_` holds, start the loop at the old size, and shrink back to that size at the end. In the usual call from the engine `running_` is empty, so the start index is 0 and the batch runs exactly as before. The closing loop of `release` calls becomes unnecessary: a sequence that ran took its handle along, and a stopped one gave it up when it was stopped.

For the stops I use one file-local template, because the header stays as it is and `stopSequences` and `forgetOwner` differ only in their condition. It partitions the waiting list, moves the matching items out, flags the matching entries of `running_` and takes their handles. The caller releases the returned items once both lists are consistent, so a destructor that calls `callLater` or even `stopSequences` meets ordinary state. `forgetOwner` keeps its exception for `Destroy` items, which matters because the scene manager calls it for a component that is going away while delayed destruction of objects must stay queued.

Take a sequence that calls `stopSequences`, waits with `seconds(1)` and then increments a counter, started at game time 0. Today the stop finds nothing, `pendingDelay` is 1, and the item goes into `items_` with `due` 1.0, so `pendingCount()` is 1 and the counter reaches 1 later. With the entry in `running_`, the stop sets its flag, `resume` sees `stopped` as true and releases the frame. `pendingCount()` is 0 and the counter stays 0.

Now let A be due at 1.0, start B, which waits 0.5, and then call `stopSequences`. Today B is released from `items_`, `resuming_` is empty, and A's frame is destroyed under its own feet. Afterwards B's item is withdrawn and freed, A's entry is flagged, and A runs on to its next wait or its end, where `resume` frees it. If B makes the call before its own first wait instead, the entries of both A and B are flagged, and each frame is freed only after it has returned.

`resuming_` keeps a smaller job. `resume` saves the outer value and restores it afterwards, so the member names the innermost executing frame, and `release` asserts that it is never asked to destroy that one. The assertion cannot see outer frames, but those are safe because only a local item holds them. The scheduler's destructor swaps `items_` out and repeats until it is empty, so a sequence or call added by a destructor is not left behind.

Tests should pin down a stop during the first stretch, a stop after a nested start, a stop made from the nested sequence, and a local whose destructor calls `callLater` while its sequence is stopped or forgotten. In the stop cases the code before the next wait must still run and the code after it must not. A plain repeating sequence should also keep its due times: resumed at 1.01 with a wait of 0.5, it is next due at 1.51. One behaviour change deserves attention: a sequence that relied on surviving its own early stop now ends at its first wait, which is already what happens to one stopped in a later stretch.

@@ -2,13 +2,18 @@
  * Keeps work that waits on game time in items_ and, once per runDue call, moves what is due into
  * running_ and runs it there. Calls, sequences and destructions share one Item record, whose owner
  * id is resolved only when the item runs, so an owner that has gone by then is skipped. A sequence
- * that suspends again goes back through add() as a new entry. Cancelling has to cover both lists:
- * waiting items are erased, while those in the current batch are only flagged because runDue is
- * still walking it.
+ * that suspends again goes back through add() as a new entry. While a sequence executes, its call
+ * to resume() holds the frame, and an entry without a frame stands for it at the end of running_.
+ * Cancelling has to cover both lists: waiting items are erased, while those in running_ are only
+ * flagged because runDue and resume() count on their places. A stop frees frames only once both
+ * lists are settled, since the destructors of a frame's locals may call the scheduler again.
  */
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Lifecycle.h"
@@ -25,10 +30,34 @@
 // Frame times add up in floating point; a due time a hair above the clock
 // (3.2 s after 192 frames of 1/60 s) still counts as reached.
 constexpr double kDueTolerance = 1e-6;
+
+// Takes the matching items out of use: those in `waiting` leave the list, those in `running` keep
+// their place but are flagged and give up their frame. The caller releases what is returned; by
+// then both lists are consistent again, whatever the destructors in a frame call.
+template <class Items, class Matches>
+[[nodiscard]] Items withdraw(Items& waiting, Items& running, Matches matches) {
+    auto split = std::stable_partition(waiting.begin(), waiting.end(), [&](const auto& i) { return !matches(i); });
+    Items withdrawn(std::make_move_iterator(split), std::make_move_iterator(waiting.end()));
+    waiting.erase(split, waiting.end());
+    for (auto& i : running) {
+        if (!matches(i)) continue;
+        i.cancelled = true;
+        if (i.sequence) {
+            withdrawn.push_back(i);
+            i.sequence = {};
+        }
+    }
+    return withdrawn;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
-    for (Item& item : items_) release(item);
+    // The destructors in a frame may still schedule work here, so each round frees a list of its
+    // own, until no new items turn up.
+    while (!items_.empty()) {
+        std::vector<Item> remaining = std::exchange(items_, {});
+        for (Item& item : remaining) release(item);
+    }
 }
 
 // Stamps the order that breaks ties between equal due times and the frame that keeps an item from
@@ -43,6 +72,8 @@
 // Clears the handle after destroying the frame, so a second release of the same item does nothing.
 void Scheduler::release(Item& item) {
     if (item.sequence) {
+        // An executing frame is in no list; only its own resume() may free it, after it returned.
+        assert(item.sequence != resuming_);
         item.sequence.destroy();
         item.sequence = {};
     }
@@ -77,27 +108,15 @@
     // A sequence runs at once up to its first wait, as a direct call would.
     Item item{Kind::Sequence, component, clock_.time(), 0, 0, {}, h};
     resume(item);
-    // The handle survives resume() only if the sequence is suspended at a wait; otherwise nothing
-    // is left to schedule.
-    if (item.sequence) {
-        item.due = clock_.time() + std::max(0.0f, item.sequence.promise().pendingDelay);
-        add(std::move(item));
-    }
-}
-
+}
+
+// Sequences of the owner that are executing right now run on to their next wait and are freed
+// there by resume().
 void Scheduler::stopSequences(ObjectId owner) {
-    for (Item& i : items_)
-        if (i.kind == Kind::Sequence && i.owner == owner) {
-            release(i);
-            i.cancelled = true;
-        }
-    std::erase_if(items_, [](const Item& i) { return i.cancelled; });
-    for (Item& i : running_)
-        if (i.kind == Kind::Sequence && i.owner == owner) {
-            // The one resuming right now is freed once it returns.
-            if (i.sequence != resuming_) release(i);
-            i.cancelled = true;
-        }
+    auto stopped = withdraw(items_, running_, [&](const Item& i) {
+        return i.kind == Kind::Sequence && i.owner == owner;
+    });
+    for (Item& item : stopped) release(item);
 }
 
 void Scheduler::destroyLater(ObjectId object, float delay) {
@@ -107,35 +126,41 @@
 // Destroy items stay, since their owner field names the object to be destroyed, not a component
 // that waits.
 void Scheduler::forgetOwner(ObjectId owner) {
-    for (Item& i : items_)
-        if (i.owner == owner && i.kind != Kind::Destroy) {
-            release(i);
-            i.cancelled = true;
-        }
-    std::erase_if(items_, [](const Item& i) { return i.cancelled; });
-    for (Item& i : running_)
-        if (i.owner == owner && i.kind != Kind::Destroy) {
-            if (i.sequence != resuming_) release(i);
-            i.cancelled = true;
-        }
-}
-
+    auto forgotten = withdraw(items_, running_, [&](const Item& i) {
+        return i.owner == owner && i.kind != Kind::Destroy;
+    });
+    for (Item& item : forgotten) release(item);
+}
+
+// Runs a sequence up to its next wait and schedules it again, or frees it if it ended or was
+// stopped meanwhile. `item` must be a local of the caller: running_ may grow while the sequence
+// runs, and no list may hold the frame of an executing sequence.
 void Scheduler::resume(Item& item) {
     auto* owner = static_cast<Component*>(ObjectTable::resolve(item.owner));
     if (!owner) {
         release(item);
         return;
     }
-    resuming_ = item.sequence;
+    // Stands for the sequence while it executes, so that a stop can flag it.
+    running_.push_back(Item{Kind::Sequence, item.owner, item.due, item.order, item.scheduledFrame, {}, {}});
+    const Sequence::Handle outer = std::exchange(resuming_, item.sequence);
     // Reset first, so a suspension that sets no delay does not repeat the previous one.
     item.sequence.promise().pendingDelay = 0;
     item.sequence.resume();
-    resuming_ = {};
+    resuming_ = outer;
+    // Sequences started meanwhile have removed their own entries, so the last one is ours.
+    const bool stopped = running_.back().cancelled;
+    running_.pop_back();
     if (auto error = item.sequence.promise().error) {
         lifecycle_.report(*owner, "sequence", error);
         release(item);
-    } else if (item.sequence.done() || item.cancelled) {
+    } else if (item.sequence.done() || stopped) {
         release(item);
+    } else {
+        // The wait counts from the current clock, not the old due time: due at 1.00, resumed at
+        // 1.01 and waiting 0.5, it is next due at 1.51.
+        item.due = clock_.time() + std::max(0.0f, item.sequence.promise().pendingDelay);
+        add(std::move(item));
     }
 }
 
@@ -146,13 +171,15 @@
     auto split = std::stable_partition(items_.begin(), items_.end(), [&](const Item& i) { return !isDue(i); });
     if (split == items_.end()) return;
     // The batch leaves items_ before anything runs, so callbacks may schedule or cancel without
-    // disturbing the loop below.
-    running_.assign(std::make_move_iterator(split), std::make_move_iterator(items_.end()));
+    // disturbing the loop below. It goes after any entry of a sequence that is executing already.
+    const std::size_t first = running_.size();
+    const auto batch =
+        running_.insert(running_.end(), std::make_move_iterator(split), std::make_move_iterator(items_.end()));
     items_.erase(split, items_.end());
-    std::sort(running_.begin(), running_.end(),
+    std::sort(batch, running_.end(),
               [](const Item& a, const Item& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
 
-    for (std::size_t k = 0; k < running_.size(); ++k) {
+    for (std::size_t k = first; k < running_.size(); ++k) {
         // An earlier item of this batch may have cancelled this one.
         if (running_[k].cancelled) continue;
         switch (running_[k].kind) {
@@ -170,18 +197,11 @@
                 break;
             }
             case Kind::Sequence: {
-                resume(running_[k]);
-                Item& item = running_[k];
-                if (item.sequence) {
-                    // The wait counts from the current clock, not the old due time: due at 1.00,
-                    // resumed at 1.01 and waiting 0.5, it is next due at 1.51.
-                    item.due = clock_.time() + std::max(0.0f, item.sequence.promise().pendingDelay);
-                    item.cancelled = false;
-                    add(std::move(item));
-                    // The rescheduled item now owns the frame; a handle left here would be
-                    // destroyed by the release loop at the end.
-                    running_[k].sequence = {};
-                }
+                // The local item owns the frame from here; a handle left in the batch could be
+                // destroyed by a stop while the sequence executes.
+                Item item = std::move(running_[k]);
+                running_[k].sequence = {};
+                resume(item);
                 break;
             }
             case Kind::Destroy: {
@@ -192,8 +212,9 @@
             }
         }
     }
-    for (Item& i : running_) release(i);
-    running_.clear();
+    // No frame is left in the batch: sequences that ran took theirs along, stopped ones gave
+    // theirs up in withdraw().
+    while (running_.size() > first) running_.pop_back();
 }
 
 }  // namespace zuvy
